The start-item popup only works while the ids in the start-item table are consecutive. If the table holds 1001, 1003 and 1004, the second button belongs to no item: its name and price are not filled in, its tick mark is not hidden, and it can put 1002, an id the table does not have, into the mission request. Item 1004 cannot be chosen at all. Retiring one item should not break the popup. The buttons should stand for the table's items in ascending id order, whatever gaps the ids have, in labels, clicks and the request. Tables without gaps must behave as they do now.

The popup has numbered buttons and a table of items keyed by id, and it connects the two by arithmetic: button n is taken to be the item with id SmallestItemId() + n. The comment above SmallestItemId states the condition openly, namely that the ids have to run without gaps. Nothing in these places checks that condition, and it is fragile for master data, because taking one item out of the middle of the table is enough to break it.

The cause is that two different measures of the table are mixed. StartItemRowCount gives the number of rows, which is a count of positions, while first + n walks over id values. The two agree only when the ids are consecutive. With a gap, the loops run for the right number of steps but look at the wrong ids: they hit the missing id and stop before they reach the largest ones.

Take a table with the ids 1001, 1003 and 1004. The row count is 3 and the smallest id is 1001, so BuildUI looks up 1001, 1002 and 1003 for buttons 0, 1 and 2. The lookup of 1002 finds no row, and the continue skips the rest of the loop body for button 1. That body is also what hides img_check and writes the price and the name, so button 1 keeps whatever its template gives it. Item 1004 has no button, although the table holds it. The final loop, which hides surplus buttons, starts at 3, so button 1 stays on the screen.

The same sum then misleads the other two users. In ClickItem, button 1 finds no row and falls back to kEmptyRow, so the click works with an item that has no description and no price. In TickedItems, a button counts as ticked when its img_check is rendered. Because BuildUI did not hide that image on button 1, it reads as ticked if the template shows it by default, which is probably so given that BuildUI takes the trouble to hide it. The list then contains "1002", and the mission request would carry an id that the table does not know.

The fix is to make position the one rule: button n stands for the n-th id of the table in ascending order. A small helper in the anonymous namespace, StartItemIds, collects the keys of battleStartItems in iteration order. SmallestItemId already relies on the first key being the smallest, so the container is evidently ordered and no sort is needed. The helper replaces StartItemRowCount, since the size of the list is the row count, and count and ids can then no longer disagree.

With the same table, the new lines give button 0 the id 1001, button 1 the id 1003 and button 2 the id 1004. All three get their labels and have their tick image hidden. A tick on button 2 yields "1004", where the present lines yield "1003" for that button. For a table without gaps, such as 1001, 1002 and 1003, the n-th id equals the smallest id plus n, so a tick on button 2 still gives "1003" and the labels are unchanged.

I considered keeping the arithmetic and merely hiding a button whose row is missing. That would not by itself keep the bogus id out of the request, because TickedItems reads only the render flag of img_check, and it would leave a hole in the row of tiles and item 1004 would still be out of reach, because the loop bound counts rows and not ids. Running the loop up to the largest id instead would need as many buttons as the id range is wide, which is not something the table promises.

Another option is to store the id on each button through SetIntTag in BuildUI and read it back later. It would work, but it adds a second record of the assignment that has to be kept right, and a button that BuildUI skipped would carry the default tag 0. Deriving the id from the table in each place follows what the code does today, and it costs only a short list per click or start.

Access by position needs a bound. ClickItem takes its index from the widget name, so a number past the end of the table is possible in principle. StartItemRowOfButton returns null for such an index, and ClickItem then uses kEmptyRow exactly as it does now when the lookup fails. In the two loops the bound is the size of the list itself, so indexing is safe there. Without a data manager the list is empty, both loops do nothing, and the hiding loop starts at button 0, which matches the present behaviour with a count of 0.

SmallestItemId needs care because the class declares it and the declaration stays. I keep its definition, since it still correctly answers what the first id is, but its comment has to change: it currently demands consecutive ids, which stops being true. The comment on TickedItems also describes rebuilding ids from button numbers, so it gets a new explanation with an example that contains a gap.

Callers are not affected in how they use the class. TickedItems keeps its signature and its order, which is button order and therefore ascending id order. Existing tests expect lists such as "1001" with "1003", and a single "1011"; these hold as long as their tables are consecutive, which is probably the case but should be checked against the fixtures.

A new test should load a table with the ids 1001, 1003 and 1004 and open the popup. It should check that the three buttons show the names and prices of those rows and that TickedItems is empty before any click. After a click on the last button, with a town that can afford the item, the list should be exactly "1004" and the comment should show that item's description. A second case with consecutive ids guards the behaviour that must not move.

@@ -52,11 +52,24 @@
     return FindMasterRow(&DataManager::battleStartItems, id);
 }
 
-// Without a data manager the count is 0, so callers see an empty table: no item is ticked and
-// BuildUI hides the buttons.
-size_t StartItemRowCount() {
+// The ids of the start-item table, from the smallest up. Button n stands for the n-th of them, so
+// the ids may leave gaps: when an item is retired, the later ones move up a button and no button
+// is left without an item. Without a data manager the list is empty, so callers see an empty
+// table: no item is ticked and BuildUI hides the buttons.
+std::vector<int32_t> StartItemIds() {
+    std::vector<int32_t> ids;
     const DataManager* store = GetDataManager();
-    return store != nullptr ? store->battleStartItems.size() : 0;
+    if (store == nullptr) return ids;
+    ids.reserve(store->battleStartItems.size());
+    for (const auto& entry : store->battleStartItems) ids.push_back(entry.first);
+    return ids;
+}
+
+// The row of the item that button `index` stands for; null for an index past the end of the table.
+const MissionBattleStartItemMasterRecord* StartItemRowOfButton(int32_t index) {
+    const std::vector<int32_t> ids = StartItemIds();
+    if (index < 0 || static_cast<size_t>(index) >= ids.size()) return nullptr;
+    return StartItemRowOf(ids[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -71,8 +84,9 @@
     return SceneManager::Get().GetScene<SceneMissionBattleSetItem>(kSceneName);
 }
 
-// Button n stands for the id SmallestItemId() + n, so the ids of the table have to run without
-// gaps from this one. An empty table gives 0.
+// The first id of the table, the one button 0 stands for. The ids after it may leave gaps, so the
+// id of another button cannot be counted up from this one; StartItemIds gives them all. An empty
+// table gives 0.
 int32_t SceneMissionBattleSetItem::SmallestItemId() {
     const DataManager* store = GetDataManager();
     return store != nullptr && !store->battleStartItems.empty() ? store->battleStartItems.begin()->first : 0;
@@ -156,7 +170,10 @@
     // The arena dims under the picker as under every other popup, until the fight's title comes.
     AddChild(SceneManager::Get().CreateUIElement("BackScreen", kBackScreen), false);
     SceneManager::Get().BuildUITemplate(kSceneName, this);
-    LayOutItemTiles(static_cast<int32_t>(StartItemRowCount()));
+    // Read once, so the tiles, the labels and the hidden buttons all go by the same list.
+    const std::vector<int32_t> itemIds = StartItemIds();
+    const int32_t itemCount = static_cast<int32_t>(itemIds.size());
+    LayOutItemTiles(itemCount);
     const int32_t width = ScreenWidth();
     const int32_t height = ScreenHeight();
     if (UIElement* popup = Popup()) {
@@ -192,10 +209,9 @@
     if (fight != nullptr) fight->SetPosition(0, 0);
     titleRestPos = titleStartPos;
 
-    const int32_t first = SmallestItemId();
-    for (size_t n = 0; n < StartItemRowCount(); ++n) {
-        UIElement* button = ItemButton(static_cast<int32_t>(n));
-        const MissionBattleStartItemMasterRecord* row = StartItemRowOf(first + static_cast<int32_t>(n));
+    for (int32_t n = 0; n < itemCount; ++n) {
+        UIElement* button = ItemButton(n);
+        const MissionBattleStartItemMasterRecord* row = StartItemRowOf(itemIds[static_cast<size_t>(n)]);
         if (button == nullptr || row == nullptr) continue;
         if (UIElement* check = SceneManager::FindChildByName(button, "img_check", true)) check->Hide();
         if (UIElement* price = SceneManager::FindChildByName(button, "txt_currency_amount", true))
@@ -204,7 +220,7 @@
             title->SetText(ItemTitle(*row));
     }
     // Buttons the table has no row for stand for nothing.
-    for (int32_t n = static_cast<int32_t>(StartItemRowCount());; ++n) {
+    for (int32_t n = itemCount;; ++n) {
         UIElement* button = ItemButton(n);
         if (button == nullptr) break;
         button->Hide();
@@ -461,7 +477,7 @@
     UIElement* button = index >= 0 ? ItemButton(index) : nullptr;
     if (button == nullptr) return;
     static const MissionBattleStartItemMasterRecord kEmptyRow;
-    const MissionBattleStartItemMasterRecord* found = StartItemRowOf(SmallestItemId() + index);
+    const MissionBattleStartItemMasterRecord* found = StartItemRowOfButton(index);
     const MissionBattleStartItemMasterRecord& row = found != nullptr ? *found : kEmptyRow;
     UIElement* check = SceneManager::FindChildByName(button, "img_check", true);
     UIElement* shadow = SceneManager::FindChildByName(button, "img_shadow", true);
@@ -501,17 +517,16 @@
     }
 }
 
-// Ids are rebuilt from the button numbers: with a smallest id of 1001, a tick on button 2 gives
-// "1003".
+// Each button number is looked up in the table's list of ids: with the ids 1001, 1003 and 1004, a
+// tick on button 2 gives "1004".
 std::vector<std::string> SceneMissionBattleSetItem::TickedItems() const {
     std::vector<std::string> ids;
-    const int32_t first = SmallestItemId();
-    for (size_t n = 0; n < StartItemRowCount(); ++n) {
+    const std::vector<int32_t> itemIds = StartItemIds();
+    for (size_t n = 0; n < itemIds.size(); ++n) {
         UIElement* button = ItemButton(static_cast<int32_t>(n));
         UIElement* check =
             button != nullptr ? SceneManager::FindChildByName(button, "img_check", true) : nullptr;
-        if (check != nullptr && check->IsRender())
-            ids.push_back(std::to_string(first + static_cast<int32_t>(n)));
+        if (check != nullptr && check->IsRender()) ids.push_back(std::to_string(itemIds[n]));
     }
     return ids;
 }
